The FFT path-choice test is about what the public transforms do, yet it only drives the internal entries with the automatic path. A public function wired to the wrong path, direction or layout would pass it. Please have the test also run the public forward and inverse transforms, out of place, for each form it covers, and require the same bits and an untouched MXCSR.

The choice test computes want on a fixed path, FftPath::Wide when c.wide is true and FftPath::X87 otherwise. It then computes got through transform with FftPath::Auto while the caller's MXCSR is kvrtest::kCsrFtzDaz. The byte comparison therefore proves that Auto picks the right path inside the internal entries. It says nothing about the exported kvrsFFTFwd_* and kvrsFFTInv_* functions, which are what users call. The library's internal header says that Auto is what the public functions do, and this test is the natural place to hold them to that.

The gap matters because each exported function fixes three things by itself: the path, the direction and, for real data, the layout. Suppose kvrsFFTInv_PackToR_32f passed FftPath::X87. Its output would still be accurate, so a tolerance check would accept it, and the present comparison would pass because it never calls that function. With the new comparison, a case where c.wide is true fails as soon as one element differs between the two paths. In the other direction, a function that always took the SSE2 path would fail on a case that expects the x87 bits, wherever the two results differ.

I add a helper, public_transform, beside transform instead of stretching transform itself. That function takes an FftPath, and the public functions have no such argument. A new enumerator would belong to the library's header, which should not grow a value for one test. Replacing the Auto call is also wrong, because keeping both results tells me whether a failure lies in the choice itself or only in the exported wrapper. The forward and inverse functions of each form share a signature, so the helper selects one with a conditional expression and calls it once per branch.

The helper follows the data conventions that the test already uses. For Form::Split it separates the even and odd floats of x into two arrays and interleaves the results again, so its output can be compared directly with want. Destinations start at -7.0f, so an element that the function leaves unwritten shows up as a mismatch. The work buffer is null, and the status must be kvrStatusOk. Only out-of-place calls are made, which matches the false that this test passes for inplace.

As an example, take order 4 and the interleaved forward transform: x holds 32 floats, and so does the output. Today 128 bytes of got are compared with want, and no exported transform runs. With the new lines, 128 bytes of pub are compared as well, with a message that names the public function. Both calls sit inside the WithCsr scope, ahead of the MXCSR check, so a public function that returned with a different MXCSR would fail that check too. The expected bits stay as they are, since the same want serves both comparisons.

@@ -89,6 +89,30 @@
     st = kvr::kvrs_FFTInv_ToR_32f(layout(f), in.data(), dst, r.r, nullptr, path);
   EXPECT_EQ(st, kvrStatusOk);
   return std::vector<float>(dst, dst + nOut);
+}
+
+// The same transform out of place through the public functions, which choose the path themselves.
+std::vector<float> public_transform(const Recs& r, Form f, bool inv, const std::vector<float>& x) {
+  const size_t N = size_t(1) << r.order;
+  std::vector<float> out(out_len(f, inv, N), -7.0f);
+  KvrStatus st;
+  if (f == Form::Split) {
+    std::vector<float> re(N), im(N), dr(N, -7.0f), di(N, -7.0f);
+    for (size_t k = 0; k < N; ++k) re[k] = x[2 * k], im[k] = x[2 * k + 1];
+    const auto fft = inv ? kvrsFFTInv_CToC_32f : kvrsFFTFwd_CToC_32f;
+    st = fft(re.data(), im.data(), dr.data(), di.data(), r.s, nullptr);
+    for (size_t k = 0; k < N; ++k) out[2 * k] = dr[k], out[2 * k + 1] = di[k];
+  } else if (f == Form::Inter) {
+    const auto fft = inv ? kvrsFFTInv_CToC_32fc : kvrsFFTFwd_CToC_32fc;
+    st = fft(reinterpret_cast<const Kvr32fc*>(x.data()), reinterpret_cast<Kvr32fc*>(out.data()), r.c, nullptr);
+  } else {
+    const auto fft = f == Form::Perm   ? (inv ? kvrsFFTInv_PermToR_32f : kvrsFFTFwd_RToPerm_32f)
+                     : f == Form::Pack ? (inv ? kvrsFFTInv_PackToR_32f : kvrsFFTFwd_RToPack_32f)
+                                       : (inv ? kvrsFFTInv_CCSToR_32f : kvrsFFTFwd_RToCCS_32f);
+    st = fft(x.data(), out.data(), r.r, nullptr);
+  }
+  EXPECT_EQ(st, kvrStatusOk);
+  return out;
 }
 
 // Inputs: uniform in [-1, 1), or spread over 2^-40..2^40 with zeros of both signs, subnormals and
@@ -285,14 +309,17 @@
             std::vector<float> x = inputs(in_len(f, inv, N), uint32_t(order * 7 + inv), true);
             for (const auto& e : c.put) x[size_t(e.first)] = e.second;
             const std::vector<float> want = transform(r, f, inv, false, c.wide ? FftPath::Wide : FftPath::X87, x);
-            std::vector<float> got;
+            std::vector<float> got, pub;  // the internal entry on Auto, the public function
             {
               kvrtest::WithCsr csr(kvrtest::kCsrFtzDaz);
               got = transform(r, f, inv, false, FftPath::Auto, x);
+              pub = public_transform(r, f, inv, x);
               EXPECT_EQ(kvrtest::csr(), kvrtest::kCsrFtzDaz) << c.name;
             }
             EXPECT_EQ(0, std::memcmp(got.data(), want.data(), 4 * got.size()))
                 << c.name << " order " << order << " form " << int(f) << " inv " << inv;
+            EXPECT_EQ(0, std::memcmp(pub.data(), want.data(), 4 * pub.size()))
+                << c.name << " public function, order " << order << " form " << int(f) << " inv " << inv;
           }
         EXPECT_TRUE(cw.unchanged()) << c.name;
       }
